In lists whose items have no fixed extent, jumping or animating to an index can land in the wrong place. Items measured before the list was resized or rebuilt keep their old extents, and the target offset is summed from them. Near the end of a list, the jump can also stop short, because the scroll range still relies on estimates for the items from the target on.

The target offset and range should come from extents that hold for the list's present items and width, even if more items are built for the jump. Ordinary layout and scrolling should stay as they are.

`locate` answers where an item starts by summing the extents before it. For items without a fixed extent it first lays out the ones it has no extent for. The scroll controller documents this as building and measuring the items before the target, so callers may expect an exact landing and not an approximate one.

The first cause is what counts as measured. `measured` is true for any index whose slot in `extents` is not negative, and `record` only ever overwrites a slot when that item is laid out again. Nothing notes under which constraints, or from which widget, the number came.

Two events make such a number wrong. `layoutList` assigns `state.itemConstraints` anew on each layout, so a narrower list gives its items a narrower width, and wrapped text gets taller. `performLayout` clears `state.widgets` and `state.end` when the build is stale, so the items may be different ones, yet the recorded extents survive. Items in the window are laid out again and corrected, but the others keep the old value, and `locate` skips them because they look measured.

Take 200 items of 30 after an earlier jump to index 100, with zero padding, a viewport of 600 and a cache extent of 250. The list becomes narrower and each item now takes 60. The window starts at 3000 − 250 = 2750, so items 0 to 90 are outside it and still hold 30. A jump to index 50 finds nothing unknown before it and returns 50 × 30 = 1500, while the item really starts at 3000.

The second cause is the range. `locate` ends by applying content dimensions from `source.total()`, so that the jump is not clamped to an old estimate. However, the loop that collects `unknown` stops at `index`. The target and everything after it may still count as an average, and those extents are what decide the maximum offset near the end of the list.

Suppose 100 items, where 0 to 98 are measured at 20 and item 99 has never been laid out but takes 300, in a viewport of 400 without padding. The target offset is 1980, and the content is estimated as 1980 + 20 = 2000, which gives a range of 1600. The position clamps to its range, so the jump stops at 1600. The real content is 2280 and the real range 1880, so the view ends 280 short of the bottom.

For the first cause I give each extent the round of measuring it came from. `outdate` starts a new round, and an extent is `current` only if it belongs to the present one. `constrainItems` starts a round when any of the four constraint fields differs, and `performLayout` starts one when the build is stale. Both are constant time, so a list that is resized on every frame pays nothing per item.

The simpler alternative is to throw the extents away on such a change. I reject it, because an outdated extent is still the best guess for its item. Dropping it would replace individual values with one average, move the offset of everything in the window, and make the visible content jump on each rebuild. So `measured` keeps its meaning for `extent`, `average` and `total`, and layout computes the same positions as it does now. Only `locate` asks for `current`.

For the second cause, `unmeasured` walks on from the index until the extents fill the room that the viewport offers, or until the list ends. The room is the viewport's extent minus the leading padding, because the target lands after that padding. Once measured items fill it, the maximum offset cannot be below the target, whatever the rest turns out to be. If the list ends first, everything from the target on is measured and the range is exact.

One walk is not always enough, since an outdated or estimated extent may be larger than the real one and leave the room unfilled after measuring. `locate` therefore repeats the walk and the measurement, up to `kMaxWindowPasses` times. It also stops when a pass leaves the same items pending, which happens when a child has no render node and so can never be measured. The list may end on the way when the builder returns null, so the index is clamped to the count after each pass.

An infinite viewport needs care. A list without a count, in unbounded space, could have an infinite viewport dimension, and filling that would never finish. In that case the room is 0 and only the items before the index are measured. A count-less list whose items have no extent also stays bounded, because an unmeasured item always counts as a positive estimate within a walk and the number of passes is limited.

The batching moves into `measureItems`, because it now runs once per pass. It still unites each batch with the shown children, so those keep their elements, and it still breaks off when the builder has nothing for part of a batch. After the passes, `locate` restores the shown children, drops the other widgets and marks the viewport for layout, as before.

With the new lines, the first example collects items 0 to 49 plus items 50 to 69, because twenty outdated extents of 30 fill 600. After measuring, the offset is 50 × 60 = 3000. In the second example item 99 is collected and measured at 300, the range becomes 1880, and the jump reaches the real bottom. The cost is that a jump after a rebuild builds the items before the target again, and that the items filling the viewport from the target on are built for the jump as well as in the next layout. That is the price of an exact answer.

A test should jump far down a list whose item height depends on its width, narrow the list, jump back to an earlier index, and expect that item at the viewport's start. A second should do the same after a rebuild whose builder returns taller items. A third should jump to a last item much taller than the others and expect the offset to equal the maximum extent after the next frame. It is also worth checking that a resize without a jump leaves the offset and the visible items' positions as they are today.

@@ -81,28 +81,53 @@
   return KeyedSubtree(ValueKey(index), std::move(item));
 }
 
+bool sameConstraints(const BoxConstraints& a, const BoxConstraints& b) {
+  return a.minWidth == b.minWidth && a.maxWidth == b.maxWidth && a.minHeight == b.minHeight &&
+         a.maxHeight == b.maxHeight;
+}
+
+// An item's main-axis extent as last measured, and the round of measuring it
+// comes from.
+struct ItemExtent {
+  double value = -1;  // negative until measured
+  int round = 0;
+};
+
 // What a lazy viewport keeps between layouts.
 struct ViewportItemsState final : LayoutState {
-  std::vector<double> extents;  // measured main-axis extents by index; negative until measured
+  std::vector<ItemExtent> extents;  // by index
   double measuredSum = 0;
   int measuredCount = 0;
+  int round = 0;  // extents of earlier rounds are outdated: good as estimates only
   std::optional<int> end;            // the first index the builder had nothing for
   std::map<int, WidgetPtr> widgets;  // built (and keyed) items: the children's, and those being measured
   std::vector<int> shown;            // the children's indices, in order
   BoxConstraints itemConstraints;    // of the last layout, for measuring between frames
   double gridStride = 0;             // a grid's row extent plus spacing
 
-  bool measured(int i) const { return i >= 0 && static_cast<std::size_t>(i) < extents.size() && extents[i] >= 0; }
+  // Whether the item was ever measured, be it outdated by now.
+  bool measured(int i) const {
+    return i >= 0 && static_cast<std::size_t>(i) < extents.size() && extents[static_cast<std::size_t>(i)].value >= 0;
+  }
+  // Whether the item was measured since the items or their constraints last changed.
+  bool current(int i) const { return measured(i) && extents[static_cast<std::size_t>(i)].round == round; }
+  // What was measured so far may no longer hold.
+  void outdate() { ++round; }
+  void constrainItems(const BoxConstraints& c) {
+    if (!sameConstraints(itemConstraints, c)) outdate();
+    itemConstraints = c;
+  }
   void record(int i, double extent) {
-    if (static_cast<std::size_t>(i) >= extents.size()) extents.resize(static_cast<std::size_t>(i) + 1, -1);
-    double& slot = extents[static_cast<std::size_t>(i)];
-    if (slot < 0) {
+    if (static_cast<std::size_t>(i) >= extents.size()) extents.resize(static_cast<std::size_t>(i) + 1);
+    ItemExtent& slot = extents[static_cast<std::size_t>(i)];
+    if (slot.value < 0) {
       ++measuredCount;
       measuredSum += extent;
     } else {
-      measuredSum += extent - slot;
-    }
-    slot = extent;
+      measuredSum += extent - slot.value;
+    }
+    slot.value = extent;
+    slot.round = round;
   }
   // The list got shorter: what lay beyond is forgotten.
   void truncate(int count) {
@@ -110,9 +135,9 @@
     extents.resize(static_cast<std::size_t>(std::max(0, count)));
     measuredSum = 0;
     measuredCount = 0;
-    for (double e : extents) {
-      if (e >= 0) {
-        measuredSum += e;
+    for (const ItemExtent& e : extents) {
+      if (e.value >= 0) {
+        measuredSum += e.value;
         ++measuredCount;
       }
     }
@@ -153,7 +178,7 @@
   }
   double extent(int i) const {
     if (_fixed) return *_fixed;
-    return _state.measured(i) ? _state.extents[static_cast<std::size_t>(i)] : average();
+    return _state.measured(i) ? _state.extents[static_cast<std::size_t>(i)].value : average();
   }
   // The sum of the extents before item `i`.
   double before(int i) const {
@@ -170,12 +195,23 @@
     int known = 0;
     double sum = 0;
     for (std::size_t j = 0; j < _state.extents.size() && static_cast<int>(j) < *n; ++j) {
-      if (_state.extents[j] >= 0) {
-        sum += _state.extents[j];
+      if (_state.extents[j].value >= 0) {
+        sum += _state.extents[j].value;
         ++known;
       }
     }
     return sum + (*n - known) * average();
+  }
+  // The items without a current extent, ascending: those before `index` and,
+  // from it on, those that fill `room` (or reach the end).
+  std::vector<int> unmeasured(int index, double room) const {
+    std::vector<int> out;
+    double filled = 0;
+    for (int i = 0; exists(i) && (i < index || filled < room); ++i) {
+      if (i >= index) filled += extent(i);
+      if (!_state.current(i)) out.push_back(i);
+    }
+    return out;
   }
 
  private:
@@ -203,6 +239,7 @@
   const ScrollViewport& viewport() const { return static_cast<const ScrollViewport&>(widget()); }
   double locate(int index);
   void setChildren(LayoutContext& context, ItemSource& source, const std::vector<int>& indices);
+  void measureItems(LayoutContext& context, ItemSource& source, const std::vector<int>& indices);
 
  protected:
   void mount(Element* parent) override {
@@ -305,8 +342,8 @@
     cache = page;  // the neighbours stay built
   }
   const double cross = crossBounded ? std::max(0.0, maxCross - frame.crossPadding()) : kInfinity;
-  state.itemConstraints =
-      axisConstraints(axis, fixed ? *fixed : 0, fixed ? *fixed : kInfinity, crossBounded ? cross : 0, cross);
+  state.constrainItems(
+      axisConstraints(axis, fixed ? *fixed : 0, fixed ? *fixed : kInfinity, crossBounded ? cross : 0, cross));
   ItemSource source(self, items, state, fixed);
 
   double viewport = mainBounded ? maxMain : 0;
@@ -492,6 +529,28 @@
   return c.constrain(sizeOf(viewport, crossOf(child, axis) + pad, axis));
 }
 
+// Lays the items of `indices` (ascending) out beside the shown ones, a batch
+// at a time, and records their extents. The last batch's stay as children.
+void ViewportElement::measureItems(LayoutContext& context, ItemSource& source, const std::vector<int>& indices) {
+  auto& state = source.state();
+  const Axis axis = viewport().options().axis;
+  for (std::size_t at = 0; at < indices.size(); at += kMeasureBatch) {
+    const std::size_t batchEnd = std::min(indices.size(), at + kMeasureBatch);
+    std::vector<int> batch;
+    for (std::size_t k = at; k < batchEnd; ++k) {
+      if (source.widget(indices[k])) batch.push_back(indices[k]);
+    }
+    const auto all = unite(state.shown, batch);
+    setChildren(context, source, all);
+    const auto nodes = childNodes(*this);
+    for (std::size_t k = 0; k < all.size() && k < nodes.size(); ++k) {
+      if (nodes[k] == nullptr || !std::binary_search(batch.begin(), batch.end(), all[k])) continue;
+      state.record(all[k], mainOf(nodes[k]->layout(context.pipeline(), state.itemConstraints, true), axis));
+    }
+    if (batch.size() < batchEnd - at) break;  // the list ended
+  }
+}
+
 double ViewportElement::locate(int index) {
   const auto& w = viewport();
   const auto* items = w.items();
@@ -504,37 +563,30 @@
   if (const auto n = source.count()) index = std::min(index, *n);
   if (items->itemExtent || !hasSize() || !isActive()) return source.before(index);
 
-  // Lay out what was never measured before the item, a batch at a time, then
-  // go back to the window's children; the next frame lays out again.
-  std::vector<int> unknown;
-  for (int i = 0; i < index && source.exists(i); ++i) {
-    if (!state.measured(i)) unknown.push_back(i);
-  }
-  if (unknown.empty()) return source.before(index);
-  auto& pipeline = binding().pipeline();
-  LayoutContext context(*this, pipeline);
-  const auto shown = state.shown;
-  for (std::size_t at = 0; at < unknown.size(); at += kMeasureBatch) {
-    std::vector<int> batch;
-    for (std::size_t k = at; k < std::min(unknown.size(), at + kMeasureBatch); ++k) {
-      if (source.widget(unknown[k])) batch.push_back(unknown[k]);
-    }
-    const auto all = unite(shown, batch);
-    setChildren(context, source, all);
-    const auto nodes = childNodes(*this);
-    for (std::size_t k = 0; k < all.size() && k < nodes.size(); ++k) {
-      if (nodes[k] == nullptr || !std::binary_search(batch.begin(), batch.end(), all[k])) continue;
-      state.record(all[k], mainOf(nodes[k]->layout(pipeline, state.itemConstraints, true), w.options().axis));
-    }
-    if (batch.size() < std::min(kMeasureBatch, unknown.size() - at)) break;  // the list ended
-  }
+  // The jump rests on the items before the index and, as they bound the range,
+  // on those that fill the viewport from it on. Lay out the ones whose extent
+  // is missing or outdated, then go back to the window's children; the next
+  // frame lays out again.
+  const ScrollFrame frame = ScrollFrame::of(w.options());
+  auto& position = w.position();
+  const double dimension = position.viewportDimension();
+  const double room = std::isfinite(dimension) ? dimension - frame.lead : 0;
+  auto pending = source.unmeasured(index, room);
+  if (pending.empty()) return source.before(index);
+  LayoutContext context(*this, binding().pipeline());
+  for (int pass = 0; !pending.empty() && pass < kMaxWindowPasses; ++pass) {
+    measureItems(context, source, pending);
+    if (const auto n = source.count()) index = std::min(index, *n);
+    auto left = source.unmeasured(index, room);
+    if (left == pending) break;  // items that show nothing have no extent to measure
+    pending = std::move(left);
+  }
+  const auto& shown = state.shown;
   setChildren(context, source, shown);
   std::erase_if(state.widgets,
                 [&](const auto& entry) { return !std::binary_search(shown.begin(), shown.end(), entry.first); });
   markNeedsLayout();
   // The range grows with what was measured, so the jump is not clamped to an old estimate.
-  const ScrollFrame frame = ScrollFrame::of(w.options());
-  auto& position = w.position();
   const double content = frame.lead + source.total() + frame.trail;
   position.applyContentDimensions(0, std::max(0.0, content - position.viewportDimension()));
   if (const auto n = source.count()) index = std::min(index, *n);
@@ -592,8 +644,10 @@
     size = _items->grid ? layoutGrid(self, context, constraints) : layoutList(self, context, constraints);
   };
   if (self.buildIsStale()) {
-    // A new view or a change of what its builder read: every item is built again.
+    // A new view or a change of what its builder read: every item is built
+    // again, and the extents of the earlier ones are estimates from now on.
     auto& state = self.layoutState<ViewportItemsState>();
+    state.outdate();
     state.widgets.clear();
     state.end.reset();
     self.buildInLayout(run);
